The what's-new showcase takes its height from the primary screen once, when it opens. If a monitor is unplugged or the resolution changes while it is open, the window keeps the old height: it can reach past a smaller screen, or keep scrolling where the whole page would fit. An open showcase should follow the screen under the same size rules as at opening, shortly after the screens change and when it is fronted again. It may come to the front anew, at the top of its page, when scrolling has to start or stop. A moment without a screen leaves it alone, and refitting must not count as closing the notes.

The height of a showcase is settled while its window is built. `makeWindow` turns the result of `windowSize` into whole points and hands them to `LaunchWindow`, and after that the size is not looked at again. `show()` presents the new window once, and when a window is already open it only shows, raises and activates it. Neither path asks whether the screen is still the one the window was measured for.

For a showcase that matters, because its height is capped at max(400, visible − 40). Take a page that needs 1000 points on a screen with 900 visible: the cap is 860, so the window is 820 × 860 and scrolls. If the user then moves to a screen with 700 visible, the present code leaves the window at 860, which is 160 points more than the screen shows. If the new screen has 1100 visible, the window stays at 860 and keeps scrolling, although all 1000 points would fit.

With the change, the first case gives a cap of 660, and the open window becomes 820 × 660 and still scrolls. In the second case the cap is 1060, so the page needs no scrolling and gets a window of its full 1000 points. Both are the sizes the notes would have had if they had been opened on that screen.

These two cases need different handling. `WhatsNewView` takes `scrolls` when it is constructed, and `LaunchWindow` takes its content in its constructor and offers no way to swap it. A change of height within the same kind of content is therefore a plain resize, while a change between scrolling and not scrolling needs a new window. I could rebuild the window every time, which is simpler, but then a reader halfway down a scrolling page would be thrown back to the top merely because a panel changed its height. So I resize where the content allows it and replace the window only where it does not.

The decision goes into a file-local `refit`, which gets the window and the hook for the visible height. It returns true when the window is right for the screen, after resizing if necessary, and false when the window needs the other kind of content. It takes its numbers from `windowSize`, so the opening and the refit cannot drift apart. The page height comes from `fittingSize()`, which is documented as the height of the page for a showcase. That this also holds for a view inside a scroll area still has to be checked.

A list is left alone. Its size does not depend on the screen, so `refit` returns true for it before it even calls the height hook. For the same reason `show()` listens to the screens only when the release is a showcase. Fronting an open list therefore behaves as before.

A missing screen needs care. `windowSize` leaves a showcase uncapped when it gets no height, which is sensible for a first opening. During a monitor swap, though, there can be a moment with no screen at all, and treating that as unlimited room would replace a scrolling window with a full-height one and then probably back again. `refit` therefore keeps the window as it stands when the height is absent or not positive, and the next change of the screens decides.

The trigger is `ScreenProvider::changed`, which covers screens that come, go or change geometry, as well as a new primary screen. One hot plug can touch several of these, so I do not react to each signal. A single-shot `QTimer` owned by the window restarts on every signal and fires after 250 ms of quiet. This also means that no window is replaced from inside the provider's own signal. The timer is a child of the window, so it goes away with it.

When `refit` returns false, the timer's handler calls `show()`. That function has to check the fit in any case, because someone may front the window before the timer has fired, so replacing the window belongs there. `show()` remembers the previous window, builds and presents the new one, and only then hides the old one, so the notes do not vanish in between. The cost is that `present()` centres the window and asks for activation, so a replaced window comes to the front even if the user was working elsewhere. That happens only when scrolling has to start or stop.

The replacement must not look like a close. `close()` stores the version and may go on to the star prompt, and neither is right when the notes are still being read. The old window is put away with `dismiss()`, which reports nothing, so `closeRequested` stays silent. `window_` already points at the new window by then. The timer's handler compares its own window with `window_`, so a window that is hidden but not yet deleted does nothing if its timer still fires.

The window count needs no special treatment. The new window gets its `WindowCount::Guard` before the old one is deleted, so the count goes from one to two and back to one. It does not reach zero in between, and the program does not briefly stop being a regular application.

Hiding a window and deleting it later is now needed in three places: `forgetWindow()`, `close()` and the replacement in `show()`. I put that pair into `retire`, with the reason for the deferred deletion beside it. Clearing `window_` stays with the two closing paths, because the replacement must not clear it. The comment in `close()` keeps its point about the hook that would otherwise still see an open window.

When a window is resized in place, its position should survive if possible, since the user may have dragged it. I keep the top-left corner if the resized frame still lies inside the primary screen's available area, and centre the window there otherwise. A window on a second monitor moves to the primary one when its height has to change. I accept that, because the primary screen is where the height comes from. I use `setFixedSize` rather than `resize`, because it takes effect even if the window was given a fixed size when it was built.

A test should open a showcase with a height hook it can change. Going from 900 to 700 with a 1000-point page should keep the same window pointer and give a height of 660. Going to 1100 should give a different window without scrolling, with nothing stored under `kLastWhatsNewVersionKey` and the star prompt's hook not called. A hook that returns nothing should leave the window untouched. Calling `show()` again checks all of this without waiting for the timer, and one further case should send `changed` and wait out the quiet period.

@@ -2,6 +2,8 @@
  * Decides whether the notes of the running version are due, opens them in one window and settles
  * what follows when they close. showIfNeeded() weighs the opt-in, the release table and the
  * last-seen version in the defaults; show() then measures the content before the window is built.
+ * An open showcase is fitted again when the screens change: resized, or replaced by a new window
+ * when its content has to start or stop scrolling. That is no close, so nothing is stored.
  * A close by the user goes through close(), which stores the version and then marks the star
  * request done or calls the star prompt's hook, while a quit stores nothing. The window pointer is
  * shared by all of this, and both closing paths clear it.
@@ -18,9 +20,12 @@
 #include "windows/whats_new_view.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,48 @@
         screen = all.first();
     }
     return screen->availableFrame.height();
+}
+
+// One hot plug can change the screens in several steps; an open showcase is fitted once they have
+// been quiet for this long.
+constexpr int kScreensSettleMs = 250;
+
+// Rounded up, since cutting 612.3 to 612 would clip the content.
+QSize wholePoints(const QSizeF& size) {
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Hides a window of the notes for good. The call may come from a signal of this very window, so
+// deletion waits for the event loop.
+void retire(LaunchWindow& window) {
+    window.dismiss();
+    window.deleteLater();
+}
+
+// Brings an open window to the size the screen allows now and answers whether it fits. Whether the
+// content scrolls is settled when it is built, so a window that needs the other kind is left as it
+// is, and the answer is no: it has to be replaced.
+bool refit(LaunchWindow& window, const std::function<std::optional<double>()>& visibleHeight) {
+    const auto* view = static_cast<const WhatsNewView*>(window.content());
+    if (!view->showcase()) return true;  // a list's size does not depend on the screen
+    const std::optional<double> visible = visibleHeight ? visibleHeight() : std::nullopt;
+    // Between two monitors there may be no screen for a moment. That is no reason to uncap the
+    // window; the next change decides.
+    if (!visible || *visible <= 0) return true;
+
+    const WhatsNewController::WindowSize size =
+        WhatsNewController::windowSize(true, view->fittingSize().height(), visible);
+    if (size.scrolls != view->scrolls()) return false;
+    const QSize points = wholePoints(size.size);
+    if (points == window.size()) return true;
+
+    // The window stays where the user dragged it, unless it would leave the available area there.
+    QRect frame(window.pos(), points);
+    const std::optional<QRect> area = LaunchWindow::primaryAvailableArea();
+    if (area && !area->contains(frame)) frame = LaunchWindow::centredFrame(points, *area);
+    window.setFixedSize(points);
+    window.move(frame.topLeft());
+    return true;
 }
 
 }  // namespace
@@ -115,7 +162,9 @@
 }
 
 void WhatsNewController::show() {
-    if (window_) {
+    // An open window that no longer fits the screen stays up until the new one is shown.
+    LaunchWindow* const previous = window_;
+    if (previous && refit(*previous, hooks_.visibleScreenHeight)) {
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -123,10 +172,26 @@
     }
     const auto release = WhatsNewRelease::lookup(hooks_.currentVersion ? hooks_.currentVersion() : QString());
     if (!release) return;
-    // From here no smart pointer owns the window; close() or forgetWindow() has to delete it.
-    window_ = makeWindow(*release).release();
-    new WindowCount::Guard(window_);
-    window_->present();
+    // From here no smart pointer owns the window; close(), forgetWindow() or a later show() that
+    // replaces it has to retire it.
+    LaunchWindow* const built = makeWindow(*release).release();
+    window_ = built;
+    new WindowCount::Guard(built);
+    if (release->showcase) {
+        // Each change starts the wait again. The timer belongs to the window and goes with it.
+        auto* settle = new QTimer(built);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreensSettleMs);
+        QObject::connect(&Platform::screenProvider(), &ScreenProvider::changed, settle,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(settle, &QTimer::timeout, built, [this, built] {
+            if (built != window_) return;  // retired, but not deleted yet
+            if (!refit(*built, hooks_.visibleScreenHeight)) show();
+        });
+    }
+    built->present();
+    // The new window counts as open by now, so the count does not drop to zero in between.
+    if (previous) retire(*previous);
 }
 
 std::unique_ptr<QWidget> WhatsNewController::makeContent(const WhatsNewRelease& release, bool scrolls) {
@@ -152,8 +217,7 @@
     // The first content was built to be measured; if it has to be capped, a scrolling one replaces
     // it before the window takes it.
     if (size.scrolls) content = makeContent(release, true);
-    // Rounded up, since cutting 612.3 to 612 would clip the content.
-    const QSize points(int(std::ceil(size.size.width())), int(std::ceil(size.size.height())));
+    const QSize points = wholePoints(size.size);
     // The content reaches under the band a titled window keeps for its buttons: the window is
     // exactly the content's size.
     auto window = std::make_unique<LaunchWindow>(
@@ -179,8 +243,7 @@
 // With no version stored, the same notes are due again at the next launch.
 void WhatsNewController::forgetWindow() {
     if (!window_) return;
-    window_->dismiss();
-    window_->deleteLater();
+    retire(*window_);
     window_ = nullptr;
 }
 
@@ -192,11 +255,9 @@
     const QString version = hooks_.currentVersion ? hooks_.currentVersion() : QString();
     defaults_.setText(QString::fromLatin1(kLastWhatsNewVersionKey), version);
     if (window_) {
-        window_->dismiss();
-        // The call may come from a signal of this very window, so deletion waits for the event
-        // loop. A QPointer stays set until then, so it is cleared by hand; otherwise the hook
-        // called below would still see an open window.
-        window_->deleteLater();
+        retire(*window_);
+        // A QPointer stays set until the event loop deletes the window, so it is cleared by hand;
+        // otherwise the hook called below would still see an open window.
         window_ = nullptr;
     }
     const auto release = WhatsNewRelease::lookup(version);
